The randomised body budget test grows requests but drops the answer each growth gives. It checks only the sums, each client's share and the total. A budget that refused every growth would therefore pass, and so would one that let large bodies into the bytes kept for small ones. The random run should also check that a request holds what its answer implies, that a refusal comes only where the limit it names is in the way, and that large bodies stay out of the reserve. This matters because the reserve is what lets a newcomer sign in under load.

The random loop opens, ends and grows requests of up to six clients. After each step it recomputes the sums from the holds and compares them with `InFlight()`, `HeldBy()` and `Clients()`. Those comparisons catch lost or doubled bytes. They say little about the decisions the budget makes, because `hold.GrowTo(hold.Held() + rng() % 60)` is called as a bare statement and its `Take` is thrown away.

The weakness shows with a budget that refuses everything. Every `Held()` would be 0, `InFlight()` would be 0, each client's sum would be 0, and all the present assertions would hold for the whole run. A milder fault passes too: if a client holds 290 bytes, nothing else is in flight, and a growth by 5 is answered with `kFull`, the sums still agree. With the new checks that answer fails, since 290 plus 5 is 295, which is not above `kTotal - kReserve`, that is 900.

The opposite fault is a large body taken into the reserve. Suppose large bodies hold 890 bytes and one of them grows by 30. If the budget wrongly takes it, the total is 920, which `ASSERT_LE(total, kTotal)` accepts because `kTotal` is 1000. Nothing in the loop knows which requests are large, since the flag goes straight into `Open` and is not kept. Once each request carries its flag, the large bodies can be summed on their own, and 920 breaks the bound of 900.

I could write a full model of the budget in the test and predict each `Take` exactly. I decide against it. The model would have to repeat how bytes are charged to the general part or to the reserve, including what happens when a growth fits neither part alone, and which reason wins when both limits are passed. The interface does not settle those points, so the test would pin details that a maintainer should stay free to change. Instead I check what each answer must imply. `kTaken` means the request holds the requested amount, and any other answer means it holds what it held before. `kOverShare` means the client's bytes plus the growth exceed `kShare`. `kFull` means the bytes in flight plus the growth exceed 900. If both limits are passed, either reason satisfies its own check.

The reserve also makes a promise to newcomers, and the 900 bound is too weak to cover it for small bodies. When a client holds nothing and its small request asks for at most `kSmall` bytes, `kFull` is only right if the small bodies in flight plus this growth exceed `kReserve`. Reserve bytes can only be held by small requests, so their sum is an upper limit on how much of the reserve is used. For example, with 900 bytes of large bodies and 30 of small ones, a newcomer's 40 must get in, because 70 is within the reserve of 100.

That check needs the sum of the large bodies from before the growth. I keep `large` outside the loop and recompute it at the end of each step, so at the next growth it still describes the current state, and `inFlight - large` is what the small bodies hold. A growth by 0 takes nothing and should come back as `kTaken`, which the `Held()` comparison accepts.

The sequence of random draws has to stay as it is, so that seed 7 still drives the same operations. The client is drawn before the small flag, and the request before the growth, just as now. A pair no longer suffices for the holds, so a small local aggregate takes its place. It still moves cheaply when a request is erased from the vector, because `BodyHold` is movable.

I do not require that each kind of refusal turns up during the run. With 5000 steps both probably do, but that depends on the seed rather than on the budget's contract. A failed growth check should name the step, the client and the size of the growth, because a random failure is hard to follow without them. The comment at the top of the test also has to mention the new properties.

@@ -68,31 +68,59 @@
 
 TEST(BodyBudgetTest, WhatAClientHoldsIsWhatItsRequestsHold) {
   // Random requests of a few clients grow and end; at every step each
-  // client's holding is the sum of its requests', within its share, and the
-  // whole within the total.
+  // client's holding is the sum of its requests', within its share, the large
+  // bodies within the part outside the reserve, and the whole within the
+  // total. A request holds what the answer to its growth says, and a refusal
+  // comes only where the growth would pass the limit it names.
   constexpr uint64_t kTotal = 1000, kShare = 300, kReserve = 100, kSmall = 40;
   BodyBudget budget({kTotal, kShare, kReserve, kSmall});
   std::mt19937 rng(7);
-  std::vector<std::pair<std::string, BodyHold>> holds;
+  struct Request {
+    std::string client;
+    bool small;
+    BodyHold hold;
+  };
+  std::vector<Request> holds;
+  uint64_t large = 0;  // what the large bodies hold together
   for (int step = 0; step < 5000; ++step) {
     const int op = static_cast<int>(rng() % 4);
     if (op == 0 || holds.empty()) {
       const std::string client = "c" + std::to_string(rng() % 6);
-      holds.emplace_back(client, budget.Open(client, rng() % 2 == 0));
+      const bool small = rng() % 2 == 0;
+      holds.push_back({client, small, budget.Open(client, small)});
     } else if (op == 1) {
       holds.erase(holds.begin() + static_cast<std::ptrdiff_t>(rng() % holds.size()));
     } else {
-      auto& [client, hold] = holds[rng() % holds.size()];
-      hold.GrowTo(hold.Held() + rng() % 60);
+      Request& r = holds[rng() % holds.size()];
+      const uint64_t before = r.hold.Held();
+      const uint64_t add = rng() % 60;
+      const uint64_t clientHeld = budget.HeldBy(r.client);
+      const uint64_t inFlight = budget.InFlight();
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + r.client + " by " + std::to_string(add));
+      const Take take = r.hold.GrowTo(before + add);
+      ASSERT_EQ(r.hold.Held(), take == Take::kTaken ? before + add : before);
+      if (take == Take::kOverShare) {
+        ASSERT_GT(clientHeld + add, kShare);
+      } else if (take == Take::kFull) {
+        ASSERT_GT(inFlight + add, kTotal - kReserve);
+        // A newcomer's small body is refused only when the small bodies in
+        // flight leave it no room in the reserve.
+        if (r.small && clientHeld == 0 && add <= kSmall) {
+          ASSERT_GT(inFlight - large + add, kReserve);
+        }
+      }
     }
     std::map<std::string, uint64_t> sums;
     uint64_t total = 0;
-    for (const auto& [client, hold] : holds) {
+    large = 0;
+    for (const auto& [client, small, hold] : holds) {
       sums[client] += hold.Held();
       total += hold.Held();
+      if (!small) large += hold.Held();
     }
     ASSERT_EQ(budget.InFlight(), total) << "step " << step;
     ASSERT_LE(total, kTotal);
+    ASSERT_LE(large, kTotal - kReserve) << "step " << step;
     for (const auto& [client, sum] : sums) {
       ASSERT_EQ(budget.HeldBy(client), sum) << client << " at step " << step;
       ASSERT_LE(sum, kShare);
